In the damaged-page test, the compressed-leaf cases with a bad entry all reuse one image and depend on bytes set or reset by the cases before them. Make each of these cases state its own damage, so it can be read, reordered or extended safely.

The cases for a damaged compressed entry share one mutable `img`. Each case changes a few bytes, calls `ExpectCorrupt(packed, img)`, and sometimes undoes its change before the next case starts. To know what the T case decodes, a reader has to remember that the used-byte count became 15 one case earlier, that `img[13]` was set to 2 and then back to 0, and that the entry count still comes from further up. The final case likewise works only because `img[14]` is reset first.

This is also fragile, because `Decode` raises the same error, 8965, for every kind of damage it detects. If someone dropped the `img[13] = 0` line, the T case would decode a first entry with L 2 as well as T 9. The page would probably be rejected for its leading part, and the test would still pass without exercising the limit on dropped bytes.

I prefer a small builder, `PackedLeaf`, which starts from a zeroed `Image` and takes the entry count, the used bytes and the L and T of the first entry. Declaring a fresh image inside every case would also isolate them, but it would repeat the offsets 1, 11, 13 and 14 four times. The case with 4084 used bytes stays on `img`: it damages the page header rather than an entry, and nothing after it depends on `img` any more. Four positional numbers are terse, so the remarks on what is wrong stay beside the calls.

The bytes handed to `ExpectCorrupt` must stay the same. The L case has count 1, 15 used bytes, L 2 and T 0, which becomes `PackedLeaf(1, 15, 2, 0)`. The T case has L 0 and T 9 after the reset, which becomes `PackedLeaf(1, 15, 0, 9)`. The case with too few used bytes keeps count 1 and 6 used bytes, and the last one keeps count 2 and 15 used bytes, both with L and T at 0. No check is lost, and the expected error stays as it is.

@@ -127,6 +127,17 @@
   EXPECT_EQ(Bytes(img.begin(), img.begin() + 13), (Bytes{2, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 0, 0}));
 }
 
+// A leaf claiming `count` entries in `used` bytes; `lead` and `trail` are the first entry's L and T.
+Image PackedLeaf(std::uint16_t count, std::uint16_t used, std::uint8_t lead, std::uint8_t trail) {
+  Image img{};
+  img[0] = kPageLeaf;
+  PutFixed16LE(img.data() + 1, count);
+  PutFixed16LE(img.data() + 11, used);
+  img[13] = lead;
+  img[14] = trail;
+  return img;
+}
+
 void ExpectCorrupt(const PageShape& s, const Image& img) {
   TPage page(s, 1);
   try {
@@ -158,19 +169,12 @@
   PutFixed16LE(img.data() + 11, 4084);  // more used bytes than the page has
   ExpectCorrupt(packed, img);
   // With L and T both 0 the first entry needs 9 + 4 bytes, but only 4 follow the L/T bytes.
-  PutFixed16LE(img.data() + 11, 6);  // entry runs past the used bytes
-  ExpectCorrupt(packed, img);
-  PutFixed16LE(img.data() + 11, 15);
-  img[13] = 2;  // first entry with a leading part
-  ExpectCorrupt(packed, img);
-  img[13] = 0;
+  ExpectCorrupt(packed, PackedLeaf(1, 6, 0, 0));  // entry runs past the used bytes
+  ExpectCorrupt(packed, PackedLeaf(1, 15, 2, 0));  // first entry with a leading part
   // T 9 passes the lead + trail > K test, but a non-unique index may drop at most K - 4 = 5 bytes.
-  img[14] = 9;  // dropping more bytes than the key has
-  ExpectCorrupt(packed, img);
-  img[14] = 0;
+  ExpectCorrupt(packed, PackedLeaf(1, 15, 0, 9));  // dropping more bytes than allowed
   // 15 bytes hold L, T and one 13-byte entry, so the second entry finds nothing left.
-  PutFixed16LE(img.data() + 1, 2);  // two entries claimed, one present
-  ExpectCorrupt(packed, img);
+  ExpectCorrupt(packed, PackedLeaf(2, 15, 0, 0));  // two entries claimed, one present
 }
 
 }  // namespace
